When the comparison of CAxoCouplingFormula with the instrument's formulas fails, the output gives only format, angle and length. Different operand sets can read the same, and the first and second values are not told apart. A failure should identify the full operand set and the value.

The loop over operandCases sets a trace with the format, the angle and the length, but the formulas also take an offset and a diameter. Two sets that differ only in one of those two operands therefore produce the same trace. The trace also runs each operand through Instrument, so an empty operand is printed as the sentinel number and reads like a real input. On top of that, ExpectSame serves both the first and the second value. A failing EXPECT_FALSE(actual.has_value()) points to the same line in the helper for either, and nothing in the trace says which of the two was being compared.

Take format 3 with angle 0.002, diameter 200, length 300 and an empty offset, then the same format with offset 0.05 and an empty diameter. Today both give "format 3, angle 0.002000, length 300.000000". With the new trace the first reads "format 3, angle 0.002000, offset missing, diameter 200.000000, length 300.000000", and the second shows offset 0.050000 and diameter missing. An empty angle, shown today as -999.666000, also becomes "missing".

I want a small Text function for the trace and not a change to Instrument, because Instrument also supplies the operands of CalcFirstValue and CalcSecondValue, which need the sentinel. For the value itself, ExpectSame takes a name and opens its own SCOPED_TRACE. That covers whichever check in the helper fails, without repeating a message on each one, and the name goes out of scope when the helper returns. The alternative is a separate scope around each call in the loop, which is noisier for the same output.

The comparisons, the operands and the expected results stay as they are, so this needs no new test. std::to_string is already used in this trace, so no further include is needed. It prints six decimals, which is enough to recognise an operand set, though it is not meant to reproduce a number exactly.

@@ -53,10 +53,17 @@
     {WORKED_ANGLE, WORKED_OFFSET, WORKED_DIAMETER, 0.0},
 };
 
+// An operand as a trace shows it, so that an empty one does not read like a number.
+std::string Text(Number value)
+{
+    return value ? std::to_string(*value) : "missing";
+}
+
 // An UNDEFINED_DOUBLE result must be an empty optional. Any other result must be present and equal
-// within EXPECT_DOUBLE_EQ's few-ulp tolerance.
-void ExpectSame(Number actual, double expected)
-{
+// within EXPECT_DOUBLE_EQ's few-ulp tolerance. A failure shows name, the value being compared.
+void ExpectSame(Number actual, double expected, const char* name)
+{
+    SCOPED_TRACE(name);
     if (expected == UNDEFINED_DOUBLE)
         EXPECT_FALSE(actual.has_value());
     else
@@ -77,9 +84,9 @@
     {
         for (const Operands& c : operandCases)
         {
-            SCOPED_TRACE("format " + std::to_string(format) + ", angle " +
-                         std::to_string(Instrument(c.angle)) + ", length " +
-                         std::to_string(Instrument(c.length)));
+            SCOPED_TRACE("format " + std::to_string(format) + ", angle " + Text(c.angle) +
+                         ", offset " + Text(c.offset) + ", diameter " + Text(c.diameter) +
+                         ", length " + Text(c.length));
             const Geometry geometry{c.diameter, c.length};
             const auto format_ = static_cast<CBBaseCoupling::ECouplingFormat>(format);
             double first = 0.0;
@@ -92,9 +99,10 @@
             CBBaseCoupling::CalcSecondValue(&second, format_, Instrument(c.angle),
                                             Instrument(c.diameter), Instrument(c.offset),
                                             Instrument(c.length));
-            ExpectSame(CAxoCouplingFormula::FirstValue(format, c.angle, c.offset, geometry), first);
+            ExpectSame(CAxoCouplingFormula::FirstValue(format, c.angle, c.offset, geometry), first,
+                       "first value");
             ExpectSame(CAxoCouplingFormula::SecondValue(format, c.angle, c.offset, geometry),
-                       second);
+                       second, "second value");
         }
     }
 }
